The FileTimeFromMdtmAndItsFallback test switches the process to the UTC time zone and leaves it that way, so tests that run later in the same process no longer see the zone they were started with. That can hide time zone mistakes and makes results depend on test order. The test should still run in UTC, but the previous TZ state, set or unset, should be back once it ends.

FileTimeFromMdtmAndItsFallback begins with setenv("TZ", "UTC", 1) followed by tzset(). The test needs this, because it compares the SYSTEMTIME fields with the digits the scripted server sends, and a local offset could shift them. However, both calls act on the whole process, and the third argument of setenv overwrites whatever TZ held before. The old value is not saved, so nothing can put it back afterwards.

The effect depends on how the tests are run. If the process starts with TZ=America/New_York, TZ is UTC after this test, and any later test in that process runs in UTC. If TZ starts unset, it ends up set to UTC instead of falling back to the system's zone. This matters for time handling in particular: FtpSetFileTime is declared to take its time as UTC, and a mistaken local conversion there would shift nothing while the process zone is UTC. Such a mistake could therefore pass in a full run and fail when the test runs alone on a machine in another zone.

I want the restore tied to scope, so I use a small class, ScopedTimeZone, whose constructor records the old state and applies the new zone, and whose destructor puts the old state back. A pair of calls at the end of the test body would be shorter, but a failing ASSERT returns from the body early and would skip them. Restoring in a fixture TearDown would survive that, but the fixture comes from transfer_fixture.h, and a derived fixture would be more machinery than one test needs. Setting UTC for all the tests is also wrong, since it would make the masking permanent.

Two details need care. An unset TZ and an empty TZ are different states, so a separate flag, wasSet_, records whether the variable existed, and the destructor calls unsetenv when it did not. The old value must also be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid once the variable changes. With the new lines, America/New_York is back after the test, an empty value comes back as empty, and an unset variable is unset again. tzset follows each change, so the C library's zone data matches the environment in both directions. Copying is disabled, because a second object would restore the state twice.

The object is the first local in the test, ahead of the ScriptServer, so it is destroyed after the server and UTC holds for the whole body. The expected times therefore remain valid. Later tests may now run in the host's zone, which probably is already the case whenever they are run singly. What is worth checking is that the whole group passes with TZ unset and with a zone away from UTC. I include stdlib.h and time.h directly, since setenv, unsetenv and tzset are POSIX functions declared there.

@@ -1,9 +1,42 @@
 // Remote file operations against the scripted server: the fallbacks between MLST, STAT,
 // SIZE, MDTM and the time-setting commands, feature bits lost on 500-504, working
 // directory replies, and the multiple-file transfers.
+#include <stdlib.h>
+#include <time.h>
+
 #include "ftp_transfer/transfer_fixture.h"
 
 namespace {
+
+// Sets TZ for one scope and puts the previous state back at its end, an unset TZ included, so
+// that the zone does not reach later tests, even when an ASSERT leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = getenv("TZ")) {
+      wasSet_ = true;
+      previous_ = previous;
+    }
+    Apply(zone);
+  }
+  ~ScopedTimeZone() { Apply(wasSet_ ? previous_.c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // A null zone removes TZ from the environment.
+  static void Apply(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  bool wasSet_ = false;
+  std::string previous_;
+};
 
 using namespace xfer;
 
@@ -114,9 +147,9 @@
 }
 
 TEST_F(RemoteTest, FileTimeFromMdtmAndItsFallback) {
-  // TZ is set to UTC so that turning the server's time into SYSTEMTIME fields does not shift them.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // TZ is UTC for this test so that turning the server's time into SYSTEMTIME fields does not
+  // shift them.
+  const ScopedTimeZone utc("UTC");
   ScriptServer server;
   Greet(server)
       .Expect("MDTM a")
